The forward DCT does the full row and column arithmetic for every block, even when the samples carry no detail. Blank paper, margins and other even areas are common in scanned pages, and there the eight values of a row or column are all equal, so the result is known in advance: one coefficient and seven zeros. Please let JpegFdct recognise such rows and columns and take a short way through them, and also save column work when every row of a block is even. The coefficients must stay exactly as they are today, bit for bit, for any input.

JpegFdct runs Transform<1> over all eight rows and Transform<2> over all eight columns, whatever the block holds. For a blank area this is a lot of arithmetic for very little: when the eight values of a line are equal, every difference the transform forms is zero, so the multiplications by constants such as kC0_541196100 only multiply zeros. The one output that can be nonzero is coefficient 0, which comes from tmp10 + tmp11, the sum of the eight values.

I want a separate function, TransformFlat, that compares the line with its first value. If they all agree, it writes coefficient 0 from eight times that value, sets the other seven to 0 and returns true. If any value differs, it returns false before it has written anything, so the caller can hand the untouched line to Transform. Keeping this outside Transform leaves the factorisation readable as a plain statement of the arithmetic, which matters because the program treats the scalar forms as its reference.

The delicate point is the scaling of coefficient 0. Pass 1 multiplies the sum by 4, while pass 2 applies Descale with a shift of 5, and today both rules sit inside an if constexpr in the even part. Copying them into the short way would give two places that have to agree on exact shifts. I would rather move them into a small template, ScaleSum, that the even part uses for at(0) and at(4) and TransformFlat uses for its single output. The narrowing to int16_t moves along with it, so even a value far outside the usual sample range wraps in the same way on both ways.

There is a second saving at block level. When all eight rows are flat, pass 1 leaves zeros everywhere except in column 0. Pass 2 on a zero column gives zeros again, since Descale(0, 5) is 16 >> 5, which is 0, and the larger shift also rounds 0 to 0. So JpegFdct can count the flat rows and, when the count is 8, transform just column 0. The rows need not be equal to each other for this, so a block crossed by a horizontal edge between two even areas benefits as well.

Take a block in which every sample is 100. Today each row gives (400 + 400) * 4 = 3200 in its first place and zeros elsewhere, and column 0 then gives Descale(25600, 5) = 800. With the short way, each row gives ScaleSum<1>(800) = 3200, the count reaches 8, and column 0 is itself flat, so ScaleSum<2>(25600) gives the same 800. The other 63 coefficients are 0 both times, and columns 1 to 7 are not visited in pass 2.

Rounding of negative values deserves a look too. If a column holds -3 eight times, the sum is -24, and (-24 + 16) >> 5 is -1 under the present lines. TransformFlat passes the same -24 to the same Descale and also gets -1. A shortcut that divided the value by 4 directly would truncate to 0 here, which is why I keep the sum and the existing rounding instead of simplifying further.

For a detailed line the price is a few comparisons, and usually the first or second one already ends the loop. The worst case is a line that differs only in its last value, which costs seven comparisons before the full transform. I accept that, since a comparison is cheap beside the arithmetic that follows. An alternative would be one test of all 64 samples up front, but it would miss blocks in which only some rows or columns are even.

The signature of JpegFdct and its in-place contract stay, so the block encoder and the stage test that call it need no change. A test should pin down the uniform block above, a block with flat rows of differing values, a block with identical but uneven rows so that the columns are flat in pass 2, and a row that differs only in its last sample. Each should be compared with coefficients from the full transform, including negative samples.

@@ -1,12 +1,25 @@
 // JPEG forward DCT: takes 64 level-shifted samples, gives the T.81 A.3.3 coefficients rounded
 // to integers, in place. The Loeffler-Ligtenberg-Moschytz factorisation with 13-bit constants;
 // the hard thing is the exact shifts: two extra bits kept between the row and column passes.
+// Rows and columns of eight equal values, common in blank areas, take a short way with the
+// same results.
 #include "jpeg/dct_constants.h"
 #include "jpeg/jpeg_state.h"
 
 namespace {
 
 constexpr int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+
+// Coefficients 0 and 4 from their sums, which carry no constant's bits: pass 1 scales up by
+// 4, pass 2 removes that and the factor 8.
+template <int Pass>
+constexpr int16_t ScaleSum(int32_t sum) {
+    if constexpr (Pass == 1) {
+        return static_cast<int16_t>(sum * 4);
+    } else {
+        return static_cast<int16_t>(Descale(sum, 5));
+    }
+}
 
 // One 8-point transform over data[0], data[stride], ... data[7 * stride]. Pass 1 (rows)
 // keeps the results scaled up by 4; pass 2 (columns) removes that and the factor 8 of the
@@ -29,13 +42,8 @@
     const int32_t tmp13 = tmp0 - tmp3;
     const int32_t tmp11 = tmp1 + tmp2;
     const int32_t tmp12 = tmp1 - tmp2;
-    if constexpr (Pass == 1) {
-        at(0) = static_cast<int16_t>((tmp10 + tmp11) * 4);
-        at(4) = static_cast<int16_t>((tmp10 - tmp11) * 4);
-    } else {
-        at(0) = static_cast<int16_t>(Descale(tmp10 + tmp11, 5));
-        at(4) = static_cast<int16_t>(Descale(tmp10 - tmp11, 5));
-    }
+    at(0) = ScaleSum<Pass>(tmp10 + tmp11);
+    at(4) = ScaleSum<Pass>(tmp10 - tmp11);
     const int32_t e1 = (tmp12 + tmp13) * kC0_541196100;
     at(2) = static_cast<int16_t>(Descale(e1 + tmp13 * kC0_765366865, kShift));
     at(6) = static_cast<int16_t>(Descale(e1 - tmp12 * kC1_847759065, kShift));
@@ -60,9 +68,34 @@
     at(1) = static_cast<int16_t>(Descale(o7 + z1 + z4, kShift));
 }
 
+// The results of Transform for eight equal values: coefficient 0 from their sum, the others 0.
+// Returns false and leaves the data alone when the values differ.
+template <int Pass>
+bool TransformFlat(int16_t* data, int stride) {
+    const int16_t value = data[0];
+    for (int k = 1; k < 8; ++k) {
+        if (data[k * stride] != value) return false;
+    }
+    data[0] = ScaleSum<Pass>(value * 8);
+    for (int k = 1; k < 8; ++k) data[k * stride] = 0;
+    return true;
+}
+
 }  // namespace
 
 void JpegFdct(int16_t* workspace) {
-    for (int r = 0; r < 8; ++r) Transform<1>(workspace + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) Transform<2>(workspace + c, 8);
+    int flatRows = 0;
+    for (int r = 0; r < 8; ++r) {
+        int16_t* row = workspace + 8 * r;
+        if (TransformFlat<1>(row, 1)) {
+            ++flatRows;
+        } else {
+            Transform<1>(row, 1);
+        }
+    }
+    // Flat rows leave zeros in columns 1 ... 7, which pass 2 would only turn into zeros.
+    const int columns = flatRows == 8 ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
+        if (!TransformFlat<2>(workspace + c, 8)) Transform<2>(workspace + c, 8);
+    }
 }
